The summary table describes its eight columns four separate times: the cells of a report's row, the cells of a "no report" row, the headings, and the alignment string "LLRLRRRR". They match only by position, and every cell is a string, so the compiler cannot catch a column that is added or moved in one place and missed in another. Rework this so that each column is described once and the header, the alignment and both kinds of row follow from that description. The printed table must stay exactly as it is today, for stations with a report and without one.

The summary table has eight columns, and the present code spells them out four times. `rowOf` passes eight cells to `TextUtil::Row` for a station with a report. `PrintSummary` passes another eight, mostly empty strings, for a station without one. It then passes eight headings, and finally the alignment string "LLRLRRRR". Nothing connects these four lists except the order in which their entries are written.

That is fragile because every entry has the same type. `TextUtil::Row` takes any number of strings, so a row with seven or nine cells compiles as well as one with eight. If someone moves the wind cell in `rowOf` and forgets the heading, wind figures appear under the wrong title. If someone adds a column and forgets the "no report" row, those two words still land under AGE only if the new column comes after it. The alignment string is the hardest to check by eye, since its letters carry no hint of the column they belong to.

I want one description per column, holding everything the table needs to know about it: the heading, the alignment letter, how to make the cell from a report, and what to put there when the station has no report. A small struct `Column` in the anonymous namespace does that, and a function `columnsAt` returns the eight of them in order. The header, the alignment string and both kinds of row are then produced by walking that one list, so moving a column means moving one entry.

A lighter alternative would be to keep the four lists and compare their lengths. That would catch a forgotten column but not two swapped ones, and the duplication would remain. Another would be an enum of column indices used to fill a vector of cells, which still leaves headings and alignment in separate places. Putting the parts of a column side by side solves the actual problem, so I prefer it.

The list cannot be a static constant. The last heading comes from `Units::AltimeterHeading()`, which depends on the unit preference at the time of the call, and the age cell needs the current time. I therefore build the list inside each `PrintSummary` call, after `Fetch` has succeeded and `TimeTools::NowUnix()` has been read. The age column captures `now` in a lambda, so all rows of one table are still measured against the same instant. The altimeter heading is now asked for before the rows are made rather than after them, which should make no difference because it only reads a preference.

For the cells to fit one signature, each cell function should take just the report. `windCell`, `temperatureCell` and `altimeterCell` are already called that way. Apart from `ageCell`, which also takes `now`, `ceilingCell` is the exception: it takes the optional that `rowOf` gets from `WeatherDecode::SkyCeiling`. I move that call into `ceilingCell`, and its three outcomes stay the same: "not reported" for an empty optional, "none" at or above `NoCeiling`, and the feet with commas otherwise. A ceiling of 12000 gives "12,000 ft" before and after.

The visibility has no function of its own today. `rowOf` reads "visib", blanks the text if `ValueRanges::IsVisibility` rejects it, and then tests for an empty string before calling `Units::VisibilityFromText`. I put this in `visibilityCell` and reduce the two tests to one. That is safe because a missing key gives an empty string, which, as the comment above `text` states, the range checks reject. A report without "visib" therefore still has an empty cell, and accepted text such as "10+" is still converted by the same call. The identifier gets a one-line `stationCell`, and the category column can use `WeatherDecode::JsonReportCategory` directly.

The cell of a station without a report needs a little care. Six of the eight are blank, one is the fixed text "no report", and one is the identifier that was asked for, in upper case. I make this an optional function of the station, where an unset function means a blank cell. The STATION column uses `Strings::ToUpper` and the AGE column returns "no report"; the other columns say nothing. Having "no report" inside the AGE entry also makes it plain why the words appear there, which the present run of empty strings does not.

Take the stations KTRI and zzzz, where only KTRI has a report. Today `rowOf` builds the KTRI row with "KTRI" from "icaoId" in the first cell, and the other branch builds "ZZZZ", "", "no report" and five more empty cells. With the column list, the KTRI row calls the eight `cell` functions in the same order, and the zzzz row calls `ToUpper`, leaves CAT blank, writes "no report" and leaves the remaining five blank. Both rows go through `TextUtil::Row`, so they are the same strings as before.

The alignment follows in the same way. Reading the letters off the entries in order gives L for STATION and CAT, R for AGE, L for WIND, and R for VIS, CEILING, TEMP / DEW C and the altimeter, which is "LLRLRRRR" again. The headings are joined by the vector form of `TextUtil::Row`, which the header declares beside the variadic form.

Using `std::function` adds an indirect call per cell. With eight cells per station, that is negligible beside a network request. Plain function pointers would not do for the age column, because its lambda captures `now`. The file needs `<functional>` for this, and I include `<string>` and `<vector>` as well, since the new struct and list use both directly.

`PrintSummary` keeps its signature, so the metar command calls it as it does now. Since the output is meant to be identical, the existing summary tests are the main safeguard. The cases that matter most are a table mixing a reported station with an unreported one, where "no report" must sit under AGE, and a metric run, where the last heading must still change with the preference. A report without "visib" and one without a sky group would pin down the two cell functions whose shape changes.

@@ -1,8 +1,11 @@
 // metarCommand: one line per station from the JSON form of the latest
-// reports, asked for all stations in one request.
+// reports, asked for all stations in one request. columnsAt lists the columns.
 
+#include <functional>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +31,9 @@
 // A missing key gives an empty string, which the range checks below reject.
 std::string text(const nlohmann::json& report, const char* key) { return JsonUtil::Text(report, key, ""); }
 
+// The identifier as the report gives it, which can be longer than the one asked for.
+std::string stationCell(const nlohmann::json& report) { return text(report, "icaoId"); }
+
 // The age is now minus obsTime. It is yellow beyond 5400 s or when ahead of the clock: 1000 s old
 // stays plain, while 6000 s old, or -120 s if IsAheadOfClock holds, turns yellow.
 std::string ageCell(const nlohmann::json& report, double now) {
@@ -46,9 +52,17 @@
                                    WeatherDecode::MeasuredMember(report, "wgst", ValueRanges::WindSpeed));
 }
 
+// Visibility text that IsVisibility rejects leaves the cell empty rather than showing it
+// unconverted.
+std::string visibilityCell(const nlohmann::json& report) {
+    const std::string sent = text(report, "visib");
+    return ValueRanges::IsVisibility(sent) ? Units::VisibilityFromText(sent) : "";
+}
+
 // An empty optional means no sky group. A value at or above NoCeiling means sky with no ceiling.
 // Otherwise the feet get commas: 12000 gives "12,000 ft".
-std::string ceilingCell(const std::optional<int>& ceiling) {
+std::string ceilingCell(const nlohmann::json& report) {
+    const std::optional<int> ceiling = WeatherDecode::SkyCeiling(report);
     // A report without a sky group says nothing of a ceiling.
     if (!ceiling) return "not reported";
     if (*ceiling >= WeatherDecode::NoCeiling) return "none";
@@ -76,16 +90,42 @@
     return altimeter ? Units::AltimeterCell(*altimeter) : "";
 }
 
-std::string rowOf(const nlohmann::json& report, double now) {
-    const std::string sent = text(report, "visib");
-    // Visibility text that IsVisibility rejects leaves the cell empty rather than showing it
-    // unconverted.
-    const std::string visibility = ValueRanges::IsVisibility(sent) ? sent : "";
-    const std::optional<int> ceiling = WeatherDecode::SkyCeiling(report);
-    // The category every other view shows for the same report.
-    return TextUtil::Row(text(report, "icaoId"), WeatherDecode::JsonReportCategory(report), ageCell(report, now),
-                         windCell(report), visibility.empty() ? "" : Units::VisibilityFromText(visibility),
-                         ceilingCell(ceiling), temperatureCell(report), altimeterCell(report));
+// All that the table knows of one column; the header, the alignment and the rows are made from it.
+struct Column {
+    std::string heading;
+    // L or R.
+    char alignment;
+    std::function<std::string(const nlohmann::json&)> cell;
+    // The cell of a station without a report, from the identifier asked for; blank when not set.
+    std::function<std::string(const std::string&)> cellWithoutReport = nullptr;
+};
+
+// The columns from left to right, with ages counted up to now.
+std::vector<Column> columnsAt(double now) {
+    return {
+        {"STATION", 'L', stationCell, Strings::ToUpper},
+        // The category every other view shows for the same report.
+        {"CAT", 'L', WeatherDecode::JsonReportCategory},
+        {"AGE", 'R', [now](const nlohmann::json& report) { return ageCell(report, now); },
+         [](const std::string&) { return std::string("no report"); }},
+        {"WIND", 'L', windCell},
+        {"VIS", 'R', visibilityCell},
+        {"CEILING", 'R', ceilingCell},
+        {"TEMP / DEW C", 'R', temperatureCell},
+        {Units::AltimeterHeading(), 'R', altimeterCell},
+    };
+}
+
+// The row of a station asked for; report is nullptr when the answer has none for it.
+std::string rowOf(const std::vector<Column>& columns, const std::string& station, const nlohmann::json* report) {
+    std::vector<std::string> cells;
+    for (const Column& column : columns) {
+        if (report != nullptr)
+            cells.push_back(column.cell(*report));
+        else
+            cells.push_back(column.cellWithoutReport ? column.cellWithoutReport(station) : "");
+    }
+    return TextUtil::Row(cells);
 }
 
 }  // namespace
@@ -100,16 +140,19 @@
                               WeatherDecode::HasObservationTime))
         return;
 
-    const double now = TimeTools::NowUnix();
+    const std::vector<Column> columns = columnsAt(TimeTools::NowUnix());
+    std::vector<std::string> headings;
+    std::string alignment;
+    for (const Column& column : columns) {
+        headings.push_back(column.heading);
+        alignment += column.alignment;
+    }
+
     std::vector<std::string> rows;
     for (const std::string& station : stations) {
-        const nlohmann::json* report = ReportSummary::RecordOf(reports, station);
-        rows.push_back(report != nullptr ? rowOf(*report, now)
-                                         : TextUtil::Row(Strings::ToUpper(station), "", "no report", "", "", "", "", ""));
+        rows.push_back(rowOf(columns, station, ReportSummary::RecordOf(reports, station)));
     }
-    ReportSummary::PrintTable(
-        TextUtil::Row("STATION", "CAT", "AGE", "WIND", "VIS", "CEILING", "TEMP / DEW C", Units::AltimeterHeading()),
-        rows, "LLRLRRRR");
+    ReportSummary::PrintTable(TextUtil::Row(headings), rows, alignment);
 }
 
 }  // namespace metarCommand
